The single-instance tests record every process that gets checked for being our application, but no test looks at that record. The `--show` lookup test also writes the same id into the lock file that the kernel reports, so it would pass if the lookup trusted the file.

The tests should fail if the guard or the lookup checks an id taken from the lock file instead of the kernel's holder, or if the guard signals a process without checking it first. Cover files with misleading ids, and the lookup when the kernel names no holder. This matters because a stale id may belong to anything.

`ProbeRecord` already collects data that goes unused. Its second probe pushes each `pid` into `asked_about`, and the comment above the struct says every question is counted. After the call to `acquire_single_instance`, the parameterised test goes straight to comparing `programs.calls` and never reads `asked_about`. The recorded answer is also the same for any id, because the probe returns `c.holder_is_ours` whatever `pid` is. A guard that put the question about the wrong process would get the answer it hoped for, and the recorded signals could still be right.

The case `FileNamesSomeoneElse` shows the gap. The file holds 77, the kernel names 123, and the expected call is `kill 123`. Suppose the guard asked whether 77 is our application and then signalled 123. Under the present lines the probe records 77 and answers true, the `kill` call matches, and the case passes. With the new check, `asked_about` holds 77 while `Each(*c.holder)` demands 123, so the same mistake fails.

The `running_application` test has a simpler weakness. Its lock file contains 4242 and its holder probe also returns 4242. If the lock is held by our program, a lookup that reads the file and one that asks the kernel both return 4242, and the test accepts either. I write 77 into the file throughout and keep 4242 as the kernel's answer. A lookup that trusts the file then returns 77 where 4242 is expected. The declared contract is that the result is the holder of the lock, so the expected value follows from it.

I want both tests to use the same recorder. At present `probes` takes a `GuardCase`, which ties it to the parameterised test and forces the lookup test to build its own `LockProbes`. The function only needs the holder and whether it is ours, so I pass those two values. The lambdas then copy them instead of holding a reference to the case. The second still captures `this`, which works because each `record` outlives the call that uses its probes.

I do not compare `asked_about` with an exact list. The guard may reasonably ask about the same holder more than once, for example around a wait, and the tests have no reason to forbid that. What matters is the identity of the process asked about, so `Each` is the right strength. It also accepts an empty list, so a case where the guard recognises the holder as this process can pass whether or not it puts the question. For a free lock, or a holder the kernel cannot name, there is nobody to ask about, and there I require the list to be empty.

Since `Each` accepts an empty list, it cannot show that a signalled process was checked at all. For that I use the `on_call` hook of `FakeProgramRunner`, which runs before a call is answered. If `asked_about` is still empty when a program is started, the expectation inside the hook fails. This also pins the order, which a comparison after the guard returns cannot do: a guard that sent `kill` and asked afterwards would leave the same final record. Together with the later `Each` check, it means the question asked beforehand was about the kernel's holder.

Two more guard cases make the file's id misleading in other ways. In one, the file holds this process's own id while the kernel names 123 as ours. The expected result is still `kill 123` followed by `acquired`, since a leftover id can coincide with the new process's id. In the other, the file holds 77 and the holder 123 is not ours, so nobody is signalled and the outcome is `held_by_stranger`. In that case only 123 may be asked about.

The lookup test needs a separate holder value for each case, so `Case` gains that field. The new case has a held lock, a probe that names nobody, and an `ours` value of true. The expected result is empty: being willing to accept a process does not help when there is no process to accept. The `Each(4242)` check covers all of the lookup cases, because any question about 77 breaks it, including one asked about the stale id in a free file.

The comment at the top also has to change. It says the guard ends only the holder it finds named in the lock file, which contradicts the comment beside `FileNamesSomeoneElse`, where the file's id is never what is signalled. I reword it to say that the kernel names the holder.

These are changes to tests only, and the existing expectations on signals and outcomes stay. I expect the guard to pass as it stands, since the stated rule is that the kernel's holder counts and not the file. The one point to confirm by running the suite is that it puts no question about anyone when the lock is free, which is probably so because it can simply take the lock.

@@ -1,5 +1,5 @@
 // The single-instance guard with recorded programs and a fake clock: which
-// process it ends (only the lock holder it finds named in the lock file),
+// process it ends (only the lock holder, as the kernel names it),
 // and when it waits for it.
 #include "main/single_instance.h"
 
@@ -27,7 +27,9 @@
 namespace orbilane {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::read_text_file;
 using testing::TempDir;
 using Call = FakeProgramRunner::Call;
@@ -67,11 +69,11 @@
 // The kernel's answers, as the case says; every question is counted.
 struct ProbeRecord {
   std::vector<long> asked_about;
-  LockProbes probes(const GuardCase& c) {
-    return {[&c](int) { return c.holder; },
-            [this, &c](long pid) {
+  LockProbes probes(std::optional<long> holder, bool is_ours) {
+    return {[holder](int) { return holder; },
+            [this, is_ours](long pid) {
               asked_about.push_back(pid);
-              return c.holder_is_ours;
+              return is_ours;
             }};
   }
 };
@@ -90,10 +92,20 @@
     if (c.holder_ends_when_asked) holder->release();
   };
   ProbeRecord record;
-
-  const auto guard = acquire_single_instance(dir.path(), programs, clock, record.probes(c), {});
+  // Nobody is signalled before the question whether it is our application.
+  programs.on_call = [&](const Call&) { EXPECT_THAT(record.asked_about, Not(IsEmpty())); };
+
+  const auto guard = acquire_single_instance(dir.path(), programs, clock,
+                                             record.probes(c.holder, c.holder_is_ours), {});
 
   EXPECT_EQ(programs.calls, c.calls);
+  // Only the kernel's holder of a held lock is asked about, never another id
+  // that the file names.
+  if (c.content && c.holder) {
+    EXPECT_THAT(record.asked_about, Each(*c.holder));
+  } else {
+    EXPECT_THAT(record.asked_about, IsEmpty());
+  }
   const bool asked_to_end = !c.calls.empty();
   if (asked_to_end) {
     // The first wait; a holder that keeps the lock is waited for longer.
@@ -132,6 +144,21 @@
         // is, here a copy that never wrote its id.
         GuardCase{
             "FileNamesSomeoneElse", "77\n", 123, true, true, {kill_call("123")}, Outcome::acquired},
+        // A leftover id that has since become this process's own.
+        GuardCase{"FileNamesThisProcess",
+                  std::to_string(OWN) + "\n",
+                  123,
+                  true,
+                  true,
+                  {kill_call("123")},
+                  Outcome::acquired},
+        GuardCase{"FileNamesSomeoneElseAndHolderIsNotOurs",
+                  "77\n",
+                  123,
+                  false,
+                  true,
+                  {},
+                  Outcome::held_by_stranger},
         // Another program, or another user's process, holding the lock (or
         // a /proc that cannot tell) is never signalled and stops the start
         // with a message.
@@ -205,19 +232,24 @@
     bool file;  // a lock file exists
     bool held;  // and someone holds it
     bool ours;  // the holder is our window program
+    // Whom the kernel names as the holder; a lock file always names 77.
+    std::optional<long> holder;
     std::optional<long> expected;
   };
   for (const Case& c :
-       {Case{"no lock file", false, false, true, {}}, Case{"a free lock", true, false, true, {}},
-        Case{"held by our program", true, true, true, 4242},
-        Case{"held by something else", true, true, false, {}}}) {
+       {Case{"no lock file", false, false, true, 4242, {}},
+        Case{"a free lock", true, false, true, 4242, {}},
+        Case{"held by our program", true, true, true, 4242, 4242},
+        Case{"held by something else", true, true, false, 4242, {}},
+        Case{"held by someone the kernel does not name", true, true, true, {}, {}}}) {
     TempDir dir;
-    if (c.file) testing::write_text_file(dir.path() / "orbilane.single_instance.lock", "4242\n");
+    if (c.file) testing::write_text_file(dir.path() / "orbilane.single_instance.lock", "77\n");
     std::optional<LockHolder> holder;
-    if (c.held) holder.emplace(dir.path(), "4242\n");
-    const LockProbes probes{[](int) { return std::optional<long>(4242); },
-                            [&](long) { return c.ours; }};
-    EXPECT_EQ(running_application(dir.path(), probes), c.expected) << c.name;
+    if (c.held) holder.emplace(dir.path(), "77\n");
+    ProbeRecord record;
+    EXPECT_EQ(running_application(dir.path(), record.probes(c.holder, c.ours)), c.expected)
+        << c.name;
+    EXPECT_THAT(record.asked_about, Each(4242)) << c.name;
   }
 }
 
